The memory tests for TSysInfo mostly compare its figures with one another. If every memory figure came back as zero, the chosen-unit test would still pass. A swap total in the wrong unit, or a timed report that ignores the chosen unit, would also go unnoticed. Please make these tests hold the memory and swap totals to what the platform reports for the machine, in bytes, KB and MB, both when asked for directly and in timed reports. Timed reports should also be checked for their sender and for following a unit change while the refresh is running.

The chosen-unit test takes its reference value from the object under test. It stores `info.MemoryTotal()` in `bytes` and then expects the KB and MB figures to equal `bytes / 1024` and `bytes / 1048576`. That proves the scaling is consistent, but it does not prove that the starting value is the machine's memory. The remaining checks on memory figures in that test are inequalities between figures of the same object, or the bounds 0 and 100 for the load.

An extreme case shows the weakness. Suppose `TSysInfo` fails to read anything and leaves every memory figure at zero. The present lines then compare 0 with 0 / 1024 and 0 with 0 / 1048576, find that free 0 is not above total 0, and accept a load of 0. The whole test passes on an object that knows nothing about memory.

Swap is covered even more thinly. The only present check is that `PageFree()` does not exceed `PageTotal()`, and it runs once, while the unit is mkMB. If both figures stayed in bytes whatever unit was chosen, the comparison would still hold. The same is true if they were swapped for some other pair of ordered numbers.

The timed refresh test has a similar hole. It selects mkKB before starting, but then asks of a report's figures only that `TotalPhys` is above zero and that `AvailPhys` does not exceed it. A report in bytes satisfies both conditions, so the choice of mkKB has no influence on the result. The callback also receives a `TSysInfo*` that the lambda leaves unnamed, so a wrong or null sender would pass.

The right independent source is `platform::ReadMemoryFacts()`, which gives memory and swap in bytes as an optional. The header for `TSysInfo` describes its status as physical total and free followed by swap total and free, in the chosen unit, and says the getters truncate to whole units. `Total` and `SwapTotal`, divided by the unit's size as integers, are therefore the values to expect. I do not want to parse `/proc/meminfo` again in the test, because the platform helper already has that job.

I put the three units in one table, `kMemoryUnits`, with 1, 1024 and 1048576 bytes, and let `PlatformTotals` return the two totals for a unit. The facts are unsigned while the getters return `std::int64_t`, so the helper converts before dividing and the comparisons stay between equal types. If the platform gives nothing, `value_or` yields zeros. The direct test must not accept that silently, so it asserts that the byte count is above zero before anything else.

Take a machine with 8,000,000 kB of memory, which is 8,192,000,000 bytes. In mkKB the total has to be 8,000,000 and in mkMB it has to be 7812, since 7812.5 is truncated. The present lines reach the same numbers, but only through the object's own byte figure. With the new lines that figure must first equal the platform's 8,192,000,000, so the all-zero object stops at the assertion.

For swap, take 2,097,148 kB, or 2,147,479,552 bytes. In mkMB the expected figure is 2047, because the true quotient is just under 2048. Today a `PageTotal()` of 2,147,479,552 in mkMB passes as long as the free figure is no larger. With the new lines it is compared with 2047 and fails. This example also pins truncation against rounding.

Instead of writing the same group of checks three times, I run them in a loop over the table. The bounds on free memory, free swap and load then hold in all three units rather than in mkMB alone. A free figure left in bytes beside a total in KB would now usually break the inequality. `SCOPED_TRACE` with the unit's byte count tells a failing unit apart from the others.

The check on an out-of-range kind has to stay after the loop, because it relies on mkMB being the last unit chosen, and mkMB is the last entry in the table. I add that the total remains `bytes / 1048576` at that point, so that the stored kind and the figures are both shown to be unaffected. Returning to mkB afterwards must give the first byte count again. That would expose an implementation that rescales figures it has already truncated.

Exact equality is right for totals but wrong for free amounts and load. Free memory moves between two reads, so comparing `MemoryFree()` with a separate platform read would fail at random, and any tolerance I chose would be arbitrary. Those values keep their bounds. Totals normally do not change while a test runs. Swap being enabled or disabled at that very moment is a possibility I accept.

The report checks are used by two tests, so they go into `ExpectReportIn`. It truncates the two total fields of `TMemStatus`, which are doubles, before comparing them with the platform's totals, and it bounds the load and the two available amounts. Truncating matters because a report in MB may well carry a fraction: 7812.5 and 7812 both describe the machine above. The powers of two involved divide exactly in a double at these sizes, so no rounding error comes into play.

In the existing timed test, each collected report now goes through that helper as mkKB, where the machine above must report 8,000,000 and not 8,192,000,000. The senders are collected beside the reports and must all be `&info`. I also read `MemoryAutoRefresh()` back after the switch-off, which states the flag directly. The check that `TotalPhys` is above zero remains, and it also guards against the helper's zero fallback.

The last case worth pinning is a unit changed while the timer is running. A separate test starts the refresh once and walks through the table, setting each unit, clearing the collected reports and waiting for a fresh one. The timer's reports arrive only while events are processed, so nothing can slip in between setting the unit and clearing the list. The first report after that must therefore be in the new unit. The wait uses `ProcessEventsUntil`, whose generous limit guards against a hang without making the test depend on timing. The file also gains direct includes for `<cstdint>` and `<vector>`, since the helpers and tests name types from both.

@@ -8,6 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,6 +25,37 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A memory unit of TSysInfo and the number of bytes in it.
+struct MemoryUnit {
+    TMemoryStatusKind Kind;
+    std::int64_t Bytes;
+};
+const MemoryUnit kMemoryUnits[] = {{mkB, 1}, {mkKB, 1024}, {mkMB, 1048576}};
+
+struct MemoryTotals {
+    std::int64_t Memory;
+    std::int64_t Swap;
+};
+
+// The platform's own totals in whole units, truncated; zero when it gives none.
+MemoryTotals PlatformTotals(const MemoryUnit& unit) {
+    const platform::MemoryFacts facts = platform::ReadMemoryFacts().value_or(platform::MemoryFacts());
+    return {static_cast<std::int64_t>(facts.Total) / unit.Bytes,
+            static_cast<std::int64_t>(facts.SwapTotal) / unit.Bytes};
+}
+
+// Checks that a timed report holds the platform's totals in the given unit. The free amounts and
+// the load change from one reading to the next, so they are only held to their bounds.
+void ExpectReportIn(const MemoryUnit& unit, const TMemStatus& status) {
+    const MemoryTotals expected = PlatformTotals(unit);
+    EXPECT_EQ(static_cast<std::int64_t>(status.TotalPhys), expected.Memory);
+    EXPECT_EQ(static_cast<std::int64_t>(status.TotalPageFile), expected.Swap);
+    EXPECT_LE(status.AvailPhys, status.TotalPhys);
+    EXPECT_LE(status.AvailPageFile, status.TotalPageFile);
+    EXPECT_GE(status.MemoryLoad, 0);
+    EXPECT_LE(status.MemoryLoad, 100);
+}
 
 TEST(SysInfoTest, DescribesThisSystemWithPlaceholdersForWhatIsMissing) {
     TSysInfo info;
@@ -61,26 +95,41 @@
 TEST(SysInfoTest, MemoryInTheChosenUnit) {
     TSysInfo info;
     const std::int64_t bytes = info.MemoryTotal();
-    info.SetMemoryStatusKind(mkKB);
-    // mkKB divides the byte count by 1024 and mkMB by 1048576, truncating: 3,000,000 bytes give
-    // 2929 KB and 2 MB.
-    EXPECT_EQ(info.MemoryTotal(), bytes / 1024);
-    info.SetMemoryStatusKind(mkMB);
-    EXPECT_EQ(info.MemoryTotal(), bytes / 1048576);
+    // Scaled figures agree with each other even when all of them are zero, so the byte count is
+    // compared with the platform's own first.
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(bytes, PlatformTotals(kMemoryUnits[0]).Memory);
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        SCOPED_TRACE(unit.Bytes);
+        info.SetMemoryStatusKind(unit.Kind);
+        EXPECT_EQ(info.MemoryStatusKind(), unit.Kind);
+        // mkKB divides the byte count by 1024 and mkMB by 1048576, truncating: 3,000,000 bytes
+        // give 2929 KB and 2 MB.
+        EXPECT_EQ(info.MemoryTotal(), bytes / unit.Bytes);
+        EXPECT_EQ(info.PageTotal(), PlatformTotals(unit).Swap);
+        EXPECT_LE(info.MemoryFree(), info.MemoryTotal());
+        EXPECT_LE(info.PageFree(), info.PageTotal());
+        EXPECT_GE(info.MemoryLoad(), 0);
+        EXPECT_LE(info.MemoryLoad(), 100);
+    }
     // A kind outside the enumeration is ignored, and the previous unit, mkMB, stays.
     info.SetMemoryStatusKind(static_cast<TMemoryStatusKind>(7));
     EXPECT_EQ(info.MemoryStatusKind(), mkMB);
-    EXPECT_LE(info.MemoryFree(), info.MemoryTotal());
-    EXPECT_LE(info.PageFree(), info.PageTotal());
-    EXPECT_GE(info.MemoryLoad(), 0);
-    EXPECT_LE(info.MemoryLoad(), 100);
+    EXPECT_EQ(info.MemoryTotal(), bytes / 1048576);
+    // Going back to bytes gives the first figure again, with nothing lost to the scaling.
+    info.SetMemoryStatusKind(mkB);
+    EXPECT_EQ(info.MemoryTotal(), bytes);
 }
 
 TEST(SysInfoTest, TimedRefreshReportsTheMemoryStatus) {
     TSysInfo info;
     info.SetMemoryStatusKind(mkKB);
     std::vector<TMemStatus> reports;
-    info.OnMemoryRefresh = [&reports](TSysInfo*, const TMemStatus& status) { reports.push_back(status); };
+    std::vector<TSysInfo*> senders;
+    info.OnMemoryRefresh = [&reports, &senders](TSysInfo* sender, const TMemStatus& status) {
+        senders.push_back(sender);
+        reports.push_back(status);
+    };
     // A 10 ms interval makes reports come quickly, and waiting for two of them shows that the
     // timer repeats rather than firing once.
     info.SetMemoryAutoRefreshInterval(10);
@@ -88,12 +137,32 @@
     ASSERT_TRUE(ProcessEventsUntil([&reports] { return reports.size() >= 2; }));
     info.SetMemoryAutoRefresh(false);
     EXPECT_GT(reports[0].TotalPhys, 0);
-    EXPECT_LE(reports[0].AvailPhys, reports[0].TotalPhys);
+    EXPECT_FALSE(info.MemoryAutoRefresh());
+    // Every report is in the unit chosen above, mkKB, and names the object that sent it.
+    for (const TMemStatus& status : reports) ExpectReportIn(kMemoryUnits[1], status);
+    EXPECT_EQ(senders, std::vector<TSysInfo*>(reports.size(), &info));
     const std::size_t count = reports.size();
     // After switching off, 50 ms spans five intervals with no new report, which shows that the
     // timer really stopped.
     ProcessEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(reports.size(), count);
+}
+
+TEST(SysInfoTest, TimedReportsFollowTheUnitChosenWhileRunning) {
+    TSysInfo info;
+    std::vector<TMemStatus> reports;
+    info.OnMemoryRefresh = [&reports](TSysInfo*, const TMemStatus& status) { reports.push_back(status); };
+    info.SetMemoryAutoRefreshInterval(10);
+    info.SetMemoryAutoRefresh(true);
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        SCOPED_TRACE(unit.Bytes);
+        info.SetMemoryStatusKind(unit.Kind);
+        // Reports arrive only while events are processed, so the first one after the clearing
+        // must already be in the new unit.
+        reports.clear();
+        ASSERT_TRUE(ProcessEventsUntil([&reports] { return !reports.empty(); }));
+        ExpectReportIn(unit, reports.front());
+    }
 }
 
 TEST(FileInfoTest, TheProgramItselfCarriesItsVersion) {
